Recording a click costs more than it should. Every click makes a calendar computation in local time for each click day stored for that app, although almost all of those days are plainly recent enough to keep. Recording runs on each click, so please make this cheaper for the usual history of recent days. The stored days and their order must stay exactly as they are today.

`recordClick` goes through the app's day list twice. `std::ranges::find` first looks for today, and then `std::erase_if` calls `calendar.daysBetween(day, at)` for every stored day. The search is cheap, but the calendar call is not: `Calendar` follows the C library's time zone rules, and each call has to place two moments in local days. An app that is clicked daily has about three weeks of days, so each further click repeats some twenty of these calls, usually only to learn that nothing has to go.

Most of those answers follow from a subtraction. If two moments are at least `Timing::clickDaysKept` (21) local days apart, more than 20 days lie between them on the wall clock. A change of the zone's offset can shorten the elapsed time further, by about 24 hours at most when a zone moves across the date line. A day less than 19 times 24 hours before the click can therefore never be due for pruning. I put that check into a small helper, `isPastKeeping`, which asks the calendar only about older days. The calendar still makes every decision to drop a day.

A single cutoff moment computed with `addingDays` would need even fewer calls, but it would have to match `daysBetween` on days without a midnight and on days that a zone skips. Not pruning when today is already in the list would assume that the list was pruned when today entered it, which I cannot take for granted. Stopping at the first recent day would assume that the list is sorted, and a corrected clock probably breaks that. The elapsed-time check needs none of these assumptions.

Take a click at noon UTC on 22 March, with the zone at UTC and the midnights of 1 to 21 March stored. At present today is appended and `daysBetween` runs 22 times; 1 March gives 21 and goes, so 2 to 22 March remain. With the helper, 4 March is 18 and a half days back and is kept without the calendar. Only 1, 2 and 3 March reach `daysBetween`, and the result is the same list. A stored day that lies after the click gives a negative difference and is kept, just as now, because `daysBetween` turns a negative count into 0.

The search for today can share the pruning walk, with `push_back` following it. Today is never old enough to be pruned and still ends up last when it is new, so the order does not change. Tests should pin down that a day 20 local days back stays and one 21 back goes, also when the clocks change in between. They should also check that a second click on the same day adds nothing, and that an old day is still dropped when today is already stored.

@@ -19,6 +19,22 @@
 #include "VelkoCore/Visibility/VisibilityPlan.h"
 
 namespace velko {
+
+namespace {
+
+/// Whether a click day is too old to be kept, counted in local days up to the click at `at`.
+bool isPastKeeping(Date day, Date at, Calendar calendar) {
+    // Counting local days is slow, and most days are recent. The count exceeds the elapsed time by less
+    // than one day for the time of day, and by at most one more where the zone's offset changes, even
+    // across the date line. Below this bound the answer is therefore certain without the calendar.
+    constexpr std::chrono::days surelyKept(Timing::clickDaysKept - 2);
+    if (at - day < surelyKept) {
+        return false;
+    }
+    return calendar.daysBetween(day, at) >= Timing::clickDaysKept;
+}
+
+}  // namespace
 
 Section Layout::section(const BundleID& bundleID) const {
     const auto entry = sections.find(bundleID);
@@ -102,12 +118,17 @@
     // `operator[]` creates the day list at the first click.
     std::vector<Date>& days = clickDays[bundleID];
     const Date today = calendar.startOfDay(at);
+    // One walk prunes the days and looks for today. Days are pruned against the click's moment, so old
+    // days go only when a new click arrives.
+    bool isThere = false;
+    std::erase_if(days, [&](Date day) {
+        isThere = isThere || day == today;
+        return isPastKeeping(day, at, calendar);
+    });
     // Several clicks in one local day are kept as one day.
-    if (std::ranges::find(days, today) == days.end()) {
+    if (!isThere) {
         days.push_back(today);
     }
-    // Days are pruned against the click's moment, so old days go only when a new click arrives.
-    std::erase_if(days, [&](Date day) { return calendar.daysBetween(day, at) >= Timing::clickDaysKept; });
 }
 
 void Layout::accept(const TidySuggestion& suggestion) {
